When the service refuses the held-back sign-in a second time because of the device limit, the device-limit step passes the refusal to the coordinator but learns nothing from it. Its footer keeps the old limit, the sign-in stays allowed on outdated numbers, and the device list is not reloaded. A user who stays on or returns to this step can only repeat the refused request. After such a refusal, the step should use the limit the refusal names, keep its present limit if none is named, and refresh its devices from the service. The coordinator must still be told.

The fault is in `handleSignInResult`. It tells the view that the attempt is over, gives a `kFailed` result to the view as an error, and passes any other result to `reportSignInResultToCoordinator`. One of those other results is `kResolveDeviceLimitRequired`, which carries the number of devices the account allows. The coordinator receives that result, but the model never reads it and `deviceLimit_` keeps the value it had before the attempt.

This result can really arrive here. `continueSignIn` only calls `completeSignIn` when `allowsSignIn()` is true, that is, when the manager's devices number at most the limit. If the service still answers that there are too many, the two sides disagree: either the limit has changed since it was set, or the device list held here is behind the account. The refusal proves that something local is out of date, and today the model ignores that.

Take a limit of 5 and 4 known devices, with a refusal that names 3. Under the present lines `deviceLimit_` stays 5, so the footer text is still built with 5. `allowsSignIn()` still compares 4 with 5 and says yes, and the next `continueSignIn` sends the same request again. Under the new lines the limit becomes 3, the footer is built with 3, and `continueSignIn` returns at its first check until a device has gone.

The second case is a limit of 3 with 3 known devices, while a fourth has joined the account from elsewhere. The refusal names 3 again, so taking the limit alone would change nothing: 3 is still within 3. That is why the model also has to ask the service for the devices. Once the fourth is in the manager's list, the count is over the limit, the sign-in is barred, and the user has the right rows to choose from. Calling `updateItemViewModelsFromServer` on the inner list model is the natural way to do this, since that model already owns the rows and reports its progress to the same view delegate. Asking the manager directly would probably leave the rows behind the count.

A refusal can also come without a number. The authentication service then gives a device limit of 0, and copying that would bar the sign-in for good, because this device is always counted. I therefore take the refusal's limit only when it is above 0 and otherwise keep the known one. The refresh still runs in that case, and it is the more useful half there. The result itself goes to the coordinator unchanged, with its 0.

The order matters. I set the limit before `resolveDeviceLimitViewModelDidSignIn`, so that a view which reads the footer or the button state during that call gets the new limit. I start the refresh after it, because that call ends the sign-in's activity, and a refresh started earlier could have its own activity ended by it. The refresh comes before the report to the coordinator, which stays the last step as it is now. I start it only when there is a device manager, since without one there is nothing to ask.

I considered keeping a repeated refusal entirely within this step and not telling the coordinator. That would change what the coordinator gets today, and it probably relies on hearing every result of types 1 to 3. Keeping the report means that the coordinator may open the step again with a model of its own, and then two refreshes can overlap. That costs one extra request, and the manager replaces its list as a whole, so I accept it.

No interface has to change. `setDeviceLimit` and the list model's refresh already exist, and the choice between the two limits fits in a small local function. The footer is already built from `deviceLimit_` on each call, so it needs only a comment saying why that matters now. The screen has to read the footer and the button state again to show the new values. It probably does so when the list reports its update, but that still has to be checked.

A test should drive `continueSignIn` to a refusal naming 3 while the limit is 5, and expect `deviceLimit()` to be 3, the footer's hint to match 3, and the coordinator to be told once with 3. A second test should use a refusal with 0 and expect the old limit to remain. A third should have the refresh bring in one more device and expect `allowsSignIn()` to turn false. A plain failure and a successful sign-in should leave the limit alone and start no refresh.

@@ -2,7 +2,9 @@
  * Decides whether the account is within its device limit and, if so, completes the pending
  * sign-in. Rows and removals are left to an inner list model that shares the device manager and
  * reports to the same view delegate. Progress and errors go to the view, the outcome of the
- * sign-in to the coordinator.
+ * sign-in to the coordinator. When the service refuses the sign-in again for the device limit,
+ * what this model knew was out of date: it takes over the limit that the refusal names and has
+ * the list refreshed from the service, besides telling the coordinator.
  */
 #include "app/features/account/devices/OVAResolveDeviceLimitViewModel.h"
 
@@ -11,6 +13,18 @@
 #include "app/features/account/signin/kit/OVAAuthenticationService.h"
 
 namespace orv {
+
+namespace {
+
+// The limit to go by after the service has refused the sign-in once more. A refusal that names no
+// limit carries 0; taking that over would bar the sign-in for good, as this device always counts,
+// so the limit known so far stays.
+int64_t limitAfterRefusal(const OVASignInResult& refusal, int64_t knownLimit) {
+    const int64_t refusedAt = refusal.deviceLimit();
+    return refusedAt > 0 ? refusedAt : knownLimit;
+}
+
+}  // namespace
 
 // The list model is built from the member, as the parameter has already been moved from.
 OVAResolveDeviceLimitViewModel::OVAResolveDeviceLimitViewModel(
@@ -38,6 +52,7 @@
 bool OVAResolveDeviceLimitViewModel::hasFooterInSection(int64_t section) { return numberOfRowsInSection(section) > 0; }
 
 std::shared_ptr<OVHintCellViewModel> OVAResolveDeviceLimitViewModel::viewModelForFooterInSection(int64_t) const {
+    // Made anew on each call: a repeated refusal can change the limit while the step is in use.
     return OVHintCellViewModel::newWithText(strings_.hintTextWithLimit(deviceLimit_));
 }
 
@@ -50,7 +65,8 @@
 }
 
 void OVAResolveDeviceLimitViewModel::continueSignIn() {
-    // Checked again here, so the rule does not depend on the button's state alone.
+    // Checked again here, so the rule does not depend on the button's state alone. The button may
+    // also have been set before a refusal changed the limit or the devices.
     if (!allowsSignIn() || !authenticationService_) return;
     if (auto view = viewDelegate()) view->resolveDeviceLimitViewModelWillSignIn(*this);
     // The service's callback does not keep the model alive; a result that arrives after the model
@@ -62,12 +78,21 @@
 }
 
 void OVAResolveDeviceLimitViewModel::handleSignInResult(const OVASignInResult& result) {
+    const bool refusedForLimit = result.type() == OVASignInResult::kResolveDeviceLimitRequired;
+    // Before the view hears of the result, so that a footer or a button state it reads in answer
+    // already follows the new limit.
+    if (refusedForLimit) setDeviceLimit(limitAfterRefusal(result, deviceLimit_));
     // Sent for a failure as well, so that the view ends its activity before it gets the error.
     if (auto view = viewDelegate()) view->resolveDeviceLimitViewModelDidSignIn(*this);
     if (result.type() == OVASignInResult::kFailed) {
         if (auto view = viewDelegate()) view->resolveDeviceLimitViewModelDidFailSignInWithError(*this, result.error());
         return;
     }
+    // The sign-in was within the limit by the devices known here, yet the service refused it, so
+    // the list may lack devices. Started only now, because the view has ended the sign-in's
+    // activity above and would otherwise end the refresh's with it.
+    if (refusedForLimit && deviceManager_) deviceListViewModel_->updateItemViewModelsFromServer();
+    // The coordinator gets the refusal as the service gave it, also when it names no limit.
     const auto coordinator = coordinatorDelegate();
     reportSignInResultToCoordinator(result, coordinator.get(), *this);
 }
